While the backend account section stays open, parts of it go stale. The age in the balance row, such as "31s ago", is worked out when the row is reread, so it stands still, or never appears, until some service state changes. And if the section opens before the stored identity has been read, the dev id field stays empty and a signed-in account gets no balance until the section is opened again. The age should keep counting, and the field and balance should catch up once the stored values are known, without overwriting what the user has typed meanwhile. The texts stay as they are.

Apart from the dev id field and the constants, the section reads everything through properties that notify with `changed`, and `changed` fires when a service signal fires. That suits rows that depend on service state alone. The balance row also depends on the time, because `balanceText()` passes `m_s.clock.nowMs()` into the static formatter, and nothing announces that time has passed.

Take 5 credits fetched at 1 000 000 ms. At fetch time the row reads "5 credits". At 1 031 000 ms the formatter would give "5 credits · 31s ago", but nobody calls it, so the screen keeps "5 credits". If a top-up state change causes a reread at 1 045 250 ms, the row jumps to "45s ago" and then stays there. A frozen age is worse than no age, because it makes an old balance look fresher than it is.

The second problem is in `loadOnAppear`. It copies `devUserId()` into the field and refreshes the balance if `isSignedIn()` holds, and it does both exactly once. `AuthService` reads the secret store in the background, and until that finishes its getters answer as if nothing were stored. With a locked keyring that can take a long time. The field is then filled with an empty string, `isSignedIn()` is false, and neither step is repeated when the answer arrives. The rows bound to `changed` probably recover through `identityChanged`, but the field and the fetch do not.

Both problems have the same shape: the section takes a reading once and misses a later event that makes it wrong. I treat them as one piece of work, and I want to keep it inside the implementation, since no property, signal or method that QML uses has to look different.

For the age, a plain one-second repeating timer that always emits `changed` would be the shortest answer. It would make QML reread all the `changed` properties every second, including the first half minute when no age is shown and the times when no balance is known. I prefer a single-shot timer aimed at the next moment the text differs. A small child object, `BalanceAgeTicker`, owns it, so it needs no new member in the panel and goes away with it.

The ticker and the formatter must agree on when an age is shown. Today that rule is the `seconds > 30` test inside `balanceText`. I move it into `shownAgeSeconds`, which returns the whole seconds to show or nothing, and both sides call it. The results are unchanged: an age of 30 999 ms truncates to 30 and gives no suffix, while 31 000 ms gives 31 and the suffix. A fetch time later than the clock still gives a negative count and no suffix.

`untilShownAgeChanges` computes the wait. Below 31 000 ms of age it is the distance to 31 000, so an age of 30 999 ms waits 1 ms. From there on it is the distance to the next whole second, so an age of 45 250 ms waits 750 ms and an age of exactly 31 000 ms waits 1000 ms. The result is always at least 1 ms, so the timer cannot spin with a zero interval.

The wall clock and the timer can disagree, because the user or a time service may set the clock. A fetch time that lies 5 seconds in the future would ask for 36 000 ms, and one that lies days ahead would ask for far more. I cap the wait at 31 000 ms, which a non-negative age never exceeds anyway. After a clock jump the ticker therefore looks again within that bound and takes a fresh reading from the clock.

On each timeout the ticker reads the clock again and reports only if the shown age differs from the one it last noted. This covers a timer that fires slightly early, and it also matters for substituted clocks. The constructor accepts a `Clock` that tests move by hand, and while such a clock stands still the ticker must not produce extra `changed` signals. It restarts on `creditsChanged` and `lastFetchChanged`, so a new fetch resets the count, and it stops while either the credits or the fetch time is unknown.

For the late identity, I could call `refreshBalance()` regardless of `isSignedIn()`, since a refresh waits for the stored identity itself. That would leave a not-signed-in error in the row for every account that really is signed out, and it would do nothing for the field. Listening for `storedValuesKnownChanged` keeps the present rule, which is to fetch only for a signed-in account, and applies it again at the moment the answer is trustworthy.

The user may type during the wait, and that text must survive. I capture what `loadOnAppear` put into the field and refill it only if the field still holds exactly that. If the field was filled with an empty string and the user has typed "dev-2", the stored id does not replace it. If the field is untouched and the store holds "4C3E-dev", the field becomes "4C3E-dev", again through `setDevUserIdInput`, so `devUserIdInputChanged` fires as usual.

The fetch needs similar care. If the account already counted as signed in when the section appeared, for instance through an id set in memory, that refresh has been started and must not be repeated. The captured `fetched` flag takes care of this. I also skip the late fetch while `isLoading()` is true, because the user may have pressed refresh during the wait.

`loadOnAppear` can run several times before the store answers, and each run would leave another listener. The connection therefore hangs on a named child object that the next appearance deletes first, so at most one wait exists. Once the values are known no new wait is made, and the old one is harmless because the signal comes once. I assume that `AuthService` sets its values before it emits `storedValuesKnownChanged`; its contract suggests so, but the order is worth checking.

Tests should pin down both halves. With a substituted clock and a known balance, moving the clock from below 31 seconds of age to past it should produce a `changed` signal without any service activity, and a clock that stands still should produce none. With a secret store that answers late, the field and the balance should fill after the answer, typed text should stay, and an account that was already signed in at appearance should cause a single fetch. The existing expectations for the static `balanceText` should hold as they are, since its texts and its threshold do not move.

@@ -3,9 +3,11 @@
  * injected services. The short constructor fills a Services bundle from the shared instances and
  * the system clock. The other constructor also accepts substitutes, and it connects every service
  * signal that a row reads to the single changed signal, so QML rereads all the NOTIFY changed
- * properties together. The only state the panel keeps of its own is the dev id field text, which
- * has its own signal. loadOnAppear fills it from the auth service, and saveDevUserId writes it to
- * the keychain and to the auth service.
+ * properties together. The balance row also depends on the time, so a BalanceAgeTicker child emits
+ * changed whenever the age in that row becomes another one. The only account text the panel keeps
+ * of its own is the dev id field text, which has its own signal. loadOnAppear fills it from the
+ * auth service, and does so again once the stored identity is known if it was not yet known then;
+ * saveDevUserId writes it to the keychain and to the auth service.
  */
 #include "settings/BackendDebugPanel.h"
 
@@ -17,14 +19,103 @@
 #include "platform/Clock.h"
 
 #include <QMetaEnum>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brisolt {
 
 namespace {
 // Keychain account under which saveDevUserId stores or removes the development id.
 const QString kDevUserIdAccount = QStringLiteral("dev.user_id");
+// Object name of the child that loadOnAppear leaves behind while the stored identity is unknown.
+const QString kStoredIdentityWait = QStringLiteral("storedIdentityWait");
 // Placeholder, an em dash, shown for an unknown balance or an absent dev id.
 const QString kNone = QStringLiteral("\u2014");
+// The balance row shows no age up to and including this many whole seconds.
+constexpr qint64 kUnshownAgeSeconds = 30;
+
+// The age the balance row shows, in whole seconds, or nothing while it shows none. Both the text
+// and the ticker below use it, so they agree on when the row changes.
+std::optional<qint64> shownAgeSeconds(const std::optional<QDateTime> &lastFetch, qint64 nowMs)
+{
+    if (!lastFetch)
+        return std::nullopt;
+    // Truncated: 30 999 ms gives 30, which is not above 30, so an age first appears at 31 000 ms;
+    // a lastFetch later than nowMs gives a negative count and no age.
+    const qint64 seconds = (nowMs - lastFetch->toMSecsSinceEpoch()) / 1000;
+    if (seconds <= kUnshownAgeSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long to wait until shownAgeSeconds gives another answer: first until an age appears at all,
+// then until the next whole second. Always at least 1 ms.
+std::chrono::milliseconds untilShownAgeChanges(const QDateTime &lastFetch, qint64 nowMs)
+{
+    const qint64 firstShownMs = (kUnshownAgeSeconds + 1) * 1000;
+    const qint64 ageMs = nowMs - lastFetch.toMSecsSinceEpoch();
+    const qint64 waitMs = ageMs < firstShownMs ? firstShownMs - ageMs : 1000 - ageMs % 1000;
+    // Only a lastFetch later than nowMs asks for more than firstShownMs; the clock was set then,
+    // and may be set again, so it is looked at again before long.
+    return std::chrono::milliseconds(std::min(waitMs, firstShownMs));
+}
+
+// Calls ageChanged each time the age in the balance row becomes another one merely because time
+// has passed. It rests while no balance is known. The balance service and the clock are not owned
+// and must outlive it.
+class BalanceAgeTicker : public QObject {
+public:
+    BalanceAgeTicker(const BalanceService &balance, const Clock &clock, std::function<void()> ageChanged, QObject *parent)
+        : QObject(parent)
+        , m_balance(balance)
+        , m_clock(clock)
+        , m_ageChanged(std::move(ageChanged))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be late by a twentieth of the wait, which would show at a second's
+        // pace.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        for (auto signal : {&BalanceService::creditsChanged, &BalanceService::lastFetchChanged})
+            connect(&m_balance, signal, this, [this] { restart(); });
+        restart();
+    }
+
+private:
+    // Notes the age shown now and aims the timer at the next one.
+    void restart()
+    {
+        const std::optional<QDateTime> lastFetch = m_balance.lastFetch();
+        if (!m_balance.credits() || !lastFetch) {
+            m_shownAge = std::nullopt;
+            m_timer.stop();
+            return;
+        }
+        const qint64 nowMs = m_clock.nowMs();
+        m_shownAge = shownAgeSeconds(lastFetch, nowMs);
+        m_timer.start(untilShownAgeChanges(*lastFetch, nowMs));
+    }
+
+    void tick()
+    {
+        // The timer and the clock may disagree, so only an age that really differs is reported.
+        const std::optional<qint64> previous = m_shownAge;
+        restart();
+        if (m_shownAge != previous)
+            m_ageChanged();
+    }
+
+    const BalanceService &m_balance;
+    const Clock &m_clock;
+    std::function<void()> m_ageChanged;
+    QTimer m_timer;
+    std::optional<qint64> m_shownAge;
+};
 } // namespace
 
 // Binds the panel to the shared services, the system clock, the backend client's base URL and the
@@ -53,6 +144,9 @@
                         &BalanceService::lastErrorChanged})
         connect(&m_s.balance, signal, this, &BackendDebugPanel::changed);
     connect(&m_s.topUp, &TopUpService::stateChanged, this, &BackendDebugPanel::changed);
+    // No service signals the passing of time, which the age in the balance row follows. The ticker
+    // is a child and goes with the panel.
+    new BalanceAgeTicker(m_s.balance, m_s.clock, [this] { Q_EMIT changed(); }, this);
 }
 
 QString BackendDebugPanel::balanceText(std::optional<qint64> credits, std::optional<QDateTime> lastFetch, qint64 nowMs)
@@ -67,13 +161,9 @@
         text = QStringLiteral("0 credits \u00B7 routing falls back to on-device");
     else
         text = QStringLiteral("%1 credits").arg(*credits);
-    if (lastFetch) {
-        // Whole seconds, truncated: 30 999 ms gives 30, which is not above 30, so the suffix first
-        // appears at 31 000 ms; a lastFetch later than nowMs gives a negative count and no suffix.
-        const qint64 seconds = (nowMs - lastFetch->toMSecsSinceEpoch()) / 1000;
-        if (seconds > 30)
-            text += QStringLiteral(" \u00B7 %1s ago").arg(seconds);
-    }
+    // A fresh balance carries no suffix.
+    if (const std::optional<qint64> seconds = shownAgeSeconds(lastFetch, nowMs))
+        text += QStringLiteral(" \u00B7 %1s ago").arg(*seconds);
     return text;
 }
 
@@ -136,7 +226,8 @@
 QString BackendDebugPanel::balanceText() const
 {
     // Feeds the live credits, fetch time and clock into the static formatter, so the age suffix is
-    // computed each time QML rereads the property.
+    // computed each time QML rereads the property; the ticker has it reread when the suffix is due
+    // to change.
     return balanceText(m_s.balance.credits(), m_s.balance.lastFetch(), m_s.clock.nowMs());
 }
 
@@ -196,11 +287,31 @@
 
 void BackendDebugPanel::loadOnAppear()
 {
+    // A wait left by an earlier appearance gives way to this one, so there is at most one.
+    delete findChild<QObject *>(kStoredIdentityWait, Qt::FindDirectChildrenOnly);
+
     // Goes through the setter, so the field is replaced by the stored id (or emptied) and signals
     // only if it differs.
     setDevUserIdInput(m_s.auth.devUserId().value_or(QString()));
-    if (isSignedIn())
+    const bool fetched = isSignedIn();
+    if (fetched)
         refreshBalance();
+    if (m_s.auth.storedValuesKnown())
+        return;
+
+    // Until the secret store has answered, the auth service speaks as if nothing were stored, so
+    // both steps are made up for once it has. The signal comes only once; the child that receives
+    // it stays until the next appearance or the panel's end.
+    auto *wait = new QObject(this);
+    wait->setObjectName(kStoredIdentityWait);
+    connect(&m_s.auth, &AuthService::storedValuesKnownChanged, wait, [this, filled = m_devUserIdInput, fetched] {
+        // Text that the user has typed in the meantime is kept.
+        if (m_devUserIdInput == filled)
+            setDevUserIdInput(m_s.auth.devUserId().value_or(QString()));
+        // No second fetch beside the one made above or one the user has started since.
+        if (!fetched && isSignedIn() && !isLoading())
+            refreshBalance();
+    });
 }
 
 void BackendDebugPanel::saveDevUserId()
